Markers, arrow heads, error bars and bars are placed at whole pixels even when the plot is written to a vector file. Someone who zooms into such a figure sees markers beside their values, error bars off centre, arrow heads that do not quite follow the arrow, and equally wide bars with different widths. In a vector file these shapes should stand at the exact positions of their values, at the sizes they have now. Which shapes are drawn, the error flags and everything painted into a pixel picture must stay as they are.

The need comes from the two kinds of context that a plot draws into. A pixel context rounds every shape to its grid, while a context that writes SVG or PDF returns a `VectorGraphics` from `vector()`, whose methods take unrounded `QPointF` positions. `DrawShape`, the arrow head in `DrawVector`, `drawErrorBar` and `DrawBar` never ask for it. They pass the `px` members of their mappings to the integer calls, so the rounding is already in the coordinates before the file sees them.

On the screen this is correct, but in a file it becomes visible as soon as somebody zooms in. Take an X axis with `VMin` 0, `VToPix` 2.5 and `CofMin` 50. The value 50.1 has the exact position 175.25, while its pixel is 175. `DrawShape` centres its marker on 175, so the marker sits a quarter of a pixel to the left of where the value lies. With other values the error can reach half a pixel.

Bars show the problem more plainly, because two rounded edges decide their width. On the same axis a bar at 10 with width 1 runs from 73.75 to 76.25, which rounds to 74 and 76. Its neighbour at 11 runs from 76.25 to 78.75, which rounds to 76 and 79. Two bars of equal width therefore come out 2 and 3 pixels wide. With exact positions both are 2.5 wide and still share the edge at 76.25.

The arrow head suffers differently, because its corners are offsets that are rounded separately. For `gx` 12.5 and `gy` 7.5 the length is about 14.6 and `h` is 0.5. The present corners lie at (-8, 1) and (-4, 7) from the tip, so the middle of the head's base is at (-6, 4). That is a steeper direction than the arrow's own ratio of 7.5 to 12.5. Unrounded, the corners are (-8.125, 0.625) and (-4.375, 6.875), and the base's middle is (-6.25, 3.75), which lies exactly on the arrow's line.

I could round less in the shared mapping instead, but `Mapped::px` is an `Integer` and `Graphics` takes whole pixels by contract. Changing either would reach other files and would put the picture's pixels at risk. The better choice is to carry both forms of a coordinate and let the last step choose between them. The pixel branch then receives the same integers as today.

For that I want a small `Place` value that holds the pixel and the exact position along one axis, built by `placeOf` from an axis, its `Mapped` result and the value. Where the value was clamped, `placeOf` takes the pixel itself as the exact position, because that pixel is the frame's edge. `positionOf` is documented for values that lie inside, so I prefer not to rely on how it treats the others. Bars and error bars need this case, since both are still drawn when an end is cut off at the frame.

`drawErrorBar` keeps its single routine for both orientations. Its `line` lambda now takes `Place` arguments, swaps the along and across coordinates for a vertical bar and hands both forms to `drawLine`. For the horizontal case the integers arrive in the old order, and for the vertical case the swap gives the old `c1, a1, c2, a2`. The caps still reach 3 pixels to either side, and `movedBy` applies that offset to the pixel and the exact position alike.

With the value 50.1 and an uncertainty of 5 on both sides, the ends lie at 162.75 and 187.75. Today they are drawn at 163 and 188, so the middle of the bar is 175.5 although the value is at 175.25. With exact ends the middle is 175.25 again. The flag logic stays on the `Mapped` results: `low.px == high.px` still decides whether the bar lies wholly beyond one edge, and `RErr` and `TErr` are set as before.

The markers need a vector version of each shape, and here the sizes deserve care. By the coverage rules of `Graphics`, the 5 x 5 `FillRect` reaches half a pixel beyond its outer pixel centres, so the filled square needs a half side of 2.5. `DrawRect` with 4 x 4 runs through the centres, so the outlined square has a half side of 2. The rim of the 5 x 5 oval is a one-pixel line of radius 2, and that of the 7 x 7 oval has radius 3. Both triangles keep their present corner offsets.

I put these shapes into one function, `drawShapeAt`, with the same case numbers as `DrawShape`, rather than branching inside every case. The pixel switch then stays untouched, which makes it easy to see that a picture cannot change. The price is two switches that must be kept in step when a marker is added. Unknown shape numbers fall back to the filled disk in both, with `dotRadius` as the radius in the vector one.

For outlines I use `DrawPolylineAt`, which does not promise to close a run of lines. `QPolygonF` built from a `QRectF` already repeats the first corner at the end, and the outlined triangle lists its first corner again. The rectangle of a bar may have a negative height, because pixel rows grow downwards while the value grows upwards. For the outline and the fill only the four corners matter, so I do not normalize it.

In `DrawBar` I keep the test that drops a bar whose edges fall on the same pixel. A vector file could show such a thin bar, but then the file would contain bars that the screen does not have, and the request is about where shapes stand. The order of drawing also stays: the fill in the current colour, then the black outline, or the outline alone when the current colour is black. `VectorGraphics` takes the context's `ForeColor`, so `SetColor` and the `ContextRestorer` work for it unchanged.

The arrow head is drawn only when neither tip coordinate is clamped or unusable, so `positionOf` is safe for the tip there. I take the corner offsets from the same expressions as the pixel version, with the sign of Y already turned downwards, and leave out `Round`. The conditions on the length and the early returns for unusable axes stay in front of both versions. The shaft goes through `DrawALine`, which probably places its ends exactly already, so head and shaft should meet at the tip.

A test should draw into a context whose `vector()` returns a recorder, at a value such as 50.1 that does not fall on a whole pixel. It should pin the marker's centre, the two equal bar widths, the error bar's ends and the direction of the arrow head. One bar and one error bar that reach beyond the range should end exactly on the frame's edge. A second context without a vector interface should record the same integer calls as today. Any existing test that compares marker output in an SVG or PDF with fixed numbers still has to be checked.

@@ -132,6 +132,88 @@
     else
         g.DrawLine(x1, y1, x2, y2);
 }
+
+// A coordinate along one axis: the pixel where a picture draws it and the exact position where a
+// vector file does. For a clamped value both are the frame's edge.
+struct Place {
+    Integer px = 0;
+    double exact = 0;
+
+    Place movedBy(Integer pixels) const { return {px + pixels, exact + static_cast<double>(pixels)}; }
+};
+
+Place placeOf(const Axis& axis, const Mapped& mapped, double value)
+{
+    return {mapped.px, mapped.clamped ? static_cast<double>(mapped.px) : axis.positionOf(value)};
+}
+
+// An upright rectangle between two opposite corners, whichever of them is the upper or left one.
+struct Box {
+    Place x1, y1, x2, y2;
+
+    // The exact corners, the first repeated at the end, so that a polyline through them closes.
+    QPolygonF corners() const
+    {
+        return QPolygonF(QRectF(QPointF(x1.exact, y1.exact), QPointF(x2.exact, y2.exact)));
+    }
+};
+
+void drawBox(Graphics& g, const Box& b)
+{
+    if (VectorGraphics* v = g.vector())
+        v->DrawPolylineAt(b.corners());
+    else
+        g.DrawRect(b.x1.px, b.y1.px, b.x2.px - b.x1.px, b.y2.px - b.y1.px);
+}
+
+void fillBox(Graphics& g, const Box& b)
+{
+    if (VectorGraphics* v = g.vector())
+        v->FillPolygonAt(b.corners());
+    else
+        g.FillRect(b.x1.px, b.y1.px, b.x2.px - b.x1.px, b.y2.px - b.y1.px);
+}
+
+// The markers of DrawShape at their exact position, for a vector file, in the sizes they have on a
+// picture: the filled disk and square reach half a pixel beyond the centres of their outer pixels,
+// outlines and triangles run through the centres.
+void drawShapeAt(VectorGraphics& v, QPointF at, Integer shape)
+{
+    auto square = [&](double half) {
+        return QPolygonF(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    };
+    auto diagonalCross = [&] {
+        v.DrawLineAt(at + QPointF(-2, -2), at + QPointF(2, 2));
+        v.DrawLineAt(at + QPointF(-2, 2), at + QPointF(2, -2));
+    };
+    auto uprightCross = [&] {
+        v.DrawLineAt(at + QPointF(0, -3), at + QPointF(0, 3));
+        v.DrawLineAt(at + QPointF(-3, 0), at + QPointF(3, 0));
+    };
+    switch (shape) {
+    case 1: v.DrawEllipseAt(at, 2, 2, 0); break;
+    case 2: v.FillPolygonAt(square(2.5)); break;
+    case 3: v.DrawPolylineAt(square(2)); break;
+    case 4: diagonalCross(); break;
+    case 5: uprightCross(); break;
+    case 6:
+        v.DrawEllipseAt(at, 3, 3, 0);
+        diagonalCross();
+        break;
+    case 7:
+        v.DrawEllipseAt(at, 3, 3, 0);
+        uprightCross();
+        break;
+    case 8:
+        v.FillPolygonAt(QPolygonF() << at + QPointF(-4, -3) << at + QPointF(0, 4) << at + QPointF(4, -3));
+        break;
+    case 9:
+        v.DrawPolylineAt(QPolygonF() << at + QPointF(-3, -2) << at + QPointF(0, 3) << at + QPointF(3, -2)
+                                     << at + QPointF(-3, -2));
+        break;
+    default: v.FillEllipseAt(at, dotRadius, dotRadius);
+    }
+}
 } // namespace
 
 void Graph::DrawPoint(double x, double y)
@@ -157,6 +239,10 @@
     UErr = p.unusable;
     if (!p.drawable())
         return;
+    if (VectorGraphics* v = GT->vector()) {
+        drawShapeAt(*v, p.exact, shape);
+        return;
+    }
     const Integer px = p.px;
     const Integer py = p.py;
     auto diagonalCross = [&] {
@@ -246,6 +332,12 @@
         return;
     }
     if (length > 10 && !tx.clamped && !ty.clamped) {
+        if (VectorGraphics* v = GT->vector()) {
+            const QPointF tip(XC->positionOf(x + dx), YC->positionOf(y + dy));
+            const QPointF corner = tip + QPointF(-h * gx - 0.5 * h * gy, h * gy - 0.5 * h * gx);
+            v->FillPolygonAt(QPolygonF() << tip << corner << corner + QPointF(h * gy, h * gx));
+            return;
+        }
         const Integer x2 = tx.px + Round(-h * gx - 0.5 * h * gy);
         const Integer y2 = ty.px - Round(-h * gy + 0.5 * h * gx);
         GT->FillPolygon({tx.px, ty.px, x2, y2, x2 + Round(h * gy), y2 + Round(h * gx)});
@@ -263,7 +355,7 @@
 }
 
 // One routine for both orientations: `along` maps the bar's values, `across` the position the
-// bar stands at; a bar coordinate pair (a, c) is turned into picture pixels by the orientation.
+// bar stands at; a bar coordinate pair (a, c) is turned into x and y by the orientation.
 void Graph::drawErrorBar(const Axis& along, const Axis& across, ErrorBar orientation, double value, double at,
                          double plus, double minus)
 {
@@ -272,30 +364,34 @@
         RErr = true;
         return;
     }
-    auto line = [&](Integer a1, Integer c1, Integer a2, Integer c2) {
-        if (orientation == ErrorBar::Horizontal)
-            GT->DrawLine(a1, c1, a2, c2);
-        else
-            GT->DrawLine(c1, a1, c2, a2);
+    auto line = [&](Place a1, Place c1, Place a2, Place c2) {
+        if (orientation == ErrorBar::Vertical) {
+            std::swap(a1, c1);
+            std::swap(a2, c2);
+        }
+        drawLine(*GT, a1.px, c1.px, a2.px, c2.px, {a1.exact, c1.exact}, {a2.exact, c2.exact});
     };
     const Mapped c = across.map(at);
     UErr = !along.canMap() || c.unusable;
     RErr = c.clamped;
     if (RErr || UErr)
         return;
+    const Place middle = placeOf(across, c, at);
     const Mapped low = along.map(value - minus);
+    const Place lowEnd = placeOf(along, low, value - minus);
     if (!low.clamped)
-        line(low.px, c.px + 3, low.px, c.px - 3);
+        line(lowEnd, middle.movedBy(3), lowEnd, middle.movedBy(-3));
     const Mapped high = along.map(value + plus);
+    const Place highEnd = placeOf(along, high, value + plus);
     if (!high.clamped)
-        line(high.px, c.px + 3, high.px, c.px - 3);
+        line(highEnd, middle.movedBy(3), highEnd, middle.movedBy(-3));
     // RErr tells of the far end only, as each end's range error is cleared before the next.
     RErr = high.clamped;
     if (low.clamped && high.clamped && low.px == high.px) {
         RErr = TErr = true; // wholly beyond one edge
         return;
     }
-    line(low.px, c.px, high.px, c.px);
+    line(lowEnd, middle, highEnd, middle);
     TErr = low.clamped || high.clamped;
 }
 
@@ -313,17 +409,19 @@
     const Mapped top = YC->map(y);
     RErr = left.clamped || right.clamped || base.clamped || top.clamped;
     UErr = left.unusable || base.unusable;
-    const Integer xl = left.px, xr = right.px, y0 = base.px, y1 = top.px;
-    if (UErr || xl == xr || y0 == y1)
-        return;
+    // A vector file leaves out the same bars as a picture: those without a pixel of extent.
+    if (UErr || left.px == right.px || base.px == top.px)
+        return;
+    const Box bar{placeOf(*XC, left, x - w / 2), placeOf(*YC, base, 0), placeOf(*XC, right, x + w / 2),
+                  placeOf(*YC, top, y)};
     if (GT->ForeColor == CBlack) {
-        GT->DrawRect(xl, y0, xr - xl, y1 - y0);
+        drawBox(*GT, bar);
         return;
     }
     const ContextRestorer restorer(*GT); // the fill colour stays the current one
-    GT->FillRect(xl, y0, xr - xl, y1 - y0);
+    fillBox(*GT, bar);
     SetColor(CBlack);
-    GT->DrawRect(xl, y0, xr - xl, y1 - y0);
+    drawBox(*GT, bar);
 }
 
 void Graph::CurveStart(double x, double y)
